ReadDataStreamed recognises a JCAMP-DX file only if the "##TITLE=" label arrives in the same piece as the start of the file. When blank lines come first and the source hands them over separately, the spectrum is read as a plain data file: its records land in the head text and its table goes through the plain rules. The format must not depend on where the source cuts the bytes. A JCAMP-DX file after leading blank lines should be decoded as such, with those lines still counted. Plain, UTF-16 and non-UTF-8 files should come out as they do today.

The first reading goes through SurveyPiece, which receives pieces ending after a line break and the offset of each piece. Its format checks sit under the condition that offset equals s.textStart, which in practice means the first piece. There it looks for a UTF-16 mark, skips UTF-8 byte-order marks and asks LooksLikeJcampDx about the rest of that piece. No later piece is ever asked.

That is too early when the first piece says nothing. LooksLikeJcampDx is documented to accept blanks and line breaks before "##TITLE=", so a file that opens with an empty line is still JCAMP-DX. If the first piece is only that empty line, however, the answer is no, and the present code treats this answer as final. The same bytes in one larger piece get the answer yes.

Take a file that starts with an empty line and then "##TITLE=a", from a source that delivers one byte at a time. The first piece is the single line feed at offset 0. It is not JCAMP-DX and it is valid UTF-8, so it becomes head line 1 and headEnd becomes 1. The next piece is "##TITLE=a" with its line feed at offset 1. As textStart is still 0, the format block is skipped, and the label becomes the second head line.

From there the result is wrong without any error. The records pile up in the head, and the first table line that passes IsNumberLine starts the data. The plain rules then convert those lines as columns, although a JCAMP-DX table may hold compressed ordinates or many y values per x. A wrong curve is worse than a refusal, because the user has no reason to doubt it.

In the program the reading gets FileSource, which delivers large files in blocks of a megabyte, so most real files show the label in the first piece. The gap needs a first piece that holds only blank lines after any byte-order marks. But ByteSource promises nothing about the size of what it delivers, and the tests already feed the reading in small steps. The result should therefore follow from the bytes alone.

The cause is that "not decided yet" has no representation. The Survey has two flags, usable and jcamp, and recognising JCAMP-DX sets usable to false and jcamp to true, so usable really means "plain so far". I want one state with four values: open, plain, JCAMP-DX and not streamed. A survey starts open and stays open while only byte-order marks, blanks and line breaks have come.

One alternative is to hold back the blank pieces and survey them together with the first piece that has content. That would need an extra step at the end for a file of nothing but blank lines, and it would join strings for plain files too. I prefer to survey a blank piece as plain text at once and also keep its bytes in whole. If the file turns out to be plain, the survey is already correct and the kept bytes are dropped. If it is JCAMP-DX, whole already has the beginning, and the plain findings are never used.

Another alternative is to ask LooksLikeJcampDx about each later piece alone until one has content. This would lose the leading lines for the decoder, whose errors name a 1-based line of the file, so every such number would be too small. It would also rely on my set of blanks matching the one LooksLikeJcampDx skips. Asking it about the kept bytes plus the new piece gives the same answer as asking about the undivided start, whatever its treatment of tabs is.

With the new state, the example goes differently. The line feed leaves the format open and whole holds one byte. The second piece has content, so it is appended, and LooksLikeJcampDx sees the empty line followed by "##TITLE=a". The format becomes JCAMP-DX, later pieces are appended to whole, and DecodeText and ReadDataText receive every byte, including the empty first line. A plain file with an empty line and then "1 2" still gets one head line and a headEnd of 1, exactly as now.

The copying deserves care, since plain files can be large. When nothing was kept, which is the normal case, the first piece is judged where it stands and is copied only if it is JCAMP-DX. When blank pieces were kept, the deciding piece is appended once, and whole is replaced by an empty string if the file is plain. The reservation by sizeHint still happens as soon as JCAMP-DX is recognised. It can move the buffer of whole, so the view into that buffer must not be used afterwards, and it is not.

Byte-order marks and UTF-16 belong to the very start of the file, so those checks run only at offset 0. A mark after a leading line break is content, as it is today, and is not skipped. Because textStart counts from the start of the file, it applies equally to the kept bytes and to the first piece. A file that holds only a byte-order mark and blank lines stays open to the end. It must be treated as plain, as must an empty file, so of the four states only the one that cannot be streamed makes ReadDataStreamed return nothing.

SurveyPiece already does three jobs, and a fourth state would make it harder to follow. I therefore give the format decision, the head lines and the data part a function each, with SurveyPiece choosing between them. The loop over the head lines keeps its body and returns the position it reached. The data part takes its own text and that text's offset in the file, so lastSignificant and cut need only one base instead of offset plus pos. These are the same file positions as before.

The validity check stays ahead of the head and data steps and still covers each piece after any byte-order marks. A bad byte in a later piece moves the state from plain to not streamed, so the function still returns nothing for such a file. JCAMP-DX pieces return before that check, as they do now, because DecodeText deals with their encoding.

A test should feed a JCAMP-DX text with leading empty lines, once with a byte-order mark and once without, at several step sizes including 1, and compare the curves and head text with ReadDataText on the whole text. A damaged table in the same setting should give the same line number in its error. On the plain side, I would pin down a file with leading blank lines before its numbers, one of blank lines alone and an empty one, each with the same result at every step size.

@@ -21,10 +21,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What the first reading finds out: where the text starts after its byte-order marks, where
-// the head ends, where the data ends, the comma rule and the lines to expect.
+// What the start of a file says it is. Blank lines say nothing: any format may follow them.
+enum class SurveyedFormat {
+  kOpen,         // only byte-order marks, blanks and line breaks so far
+  kPlain,        // UTF-8 text for the data rules
+  kJcampDx,      // gathered whole for its own decoder
+  kNotStreamed,  // UTF-16 or not UTF-8: the whole text must be seen first
+};
+
+// What the first reading finds out: the format, where the text starts after its byte-order
+// marks, where the head ends, where the data ends, the comma rule and the lines to expect.
 struct Survey {
-  bool usable = true;
+  SurveyedFormat format = SurveyedFormat::kOpen;
   std::size_t textStart = 0;
   bool inHead = true;
   std::size_t headEnd = 0;
@@ -36,36 +44,46 @@
   std::size_t lineFeeds = 0;
   char lastByte = 0;
   std::size_t size = 0;
-  bool jcamp = false;
-  std::string whole;  // of a JCAMP-DX file
+  std::string whole;  // the pieces read while the format is open, then all of a JCAMP-DX file
   std::size_t sizeHint = 0;
 };
 
-void SurveyPiece(Survey& s, std::string_view piece, std::size_t offset) {
-  if (s.jcamp) s.whole.append(piece);
-  if (!s.usable) return;
-  std::size_t pos = 0;
-  if (offset == s.textStart) {
+// Decides the format by the first piece that holds more than blanks and line breaks. The
+// pieces before it are kept: a JCAMP-DX file is decoded with them, so that its errors name the
+// lines of the file.
+void DecideFormat(Survey& s, std::string_view piece, std::size_t offset) {
+  if (offset == 0) {
     if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-      s.usable = false;
+      s.format = SurveyedFormat::kNotStreamed;
       return;
     }
-    while (piece.substr(pos).starts_with(kByteOrderMark)) pos += kByteOrderMark.size();
-    s.textStart = offset + pos;
+    while (piece.substr(s.textStart).starts_with(kByteOrderMark)) {
+      s.textStart += kByteOrderMark.size();
+    }
     s.headEnd = s.textStart;
-    if (LooksLikeJcampDx(piece.substr(pos))) {
-      s.usable = false;
-      s.jcamp = true;
-      s.whole.reserve(s.sizeHint);
-      s.whole.append(piece);
-      return;
-    }
-  }
-  if (!IsValidUtf8(piece.substr(pos))) {
-    s.usable = false;
+  }
+  const std::size_t start = offset == 0 ? s.textStart : 0;
+  if (piece.find_first_not_of(" \t\r\n", start) == std::string_view::npos) {
+    s.whole.append(piece);
     return;
   }
-  // Head lines at the very top: the first number line ends the head for good.
+  // With nothing kept, as for most files, the piece is judged where it stands, without a copy.
+  const bool keptBefore = !s.whole.empty();
+  if (keptBefore) s.whole.append(piece);
+  const std::string_view text = keptBefore ? std::string_view(s.whole) : piece;
+  if (!LooksLikeJcampDx(text.substr(s.textStart))) {
+    s.format = SurveyedFormat::kPlain;
+    s.whole = std::string();
+    return;
+  }
+  s.format = SurveyedFormat::kJcampDx;
+  s.whole.reserve(s.sizeHint);  // may move the bytes `text` refers to
+  if (!keptBefore) s.whole.append(piece);
+}
+
+// Head lines at the very top: the first number line ends the head for good. Reads `piece` from
+// `pos` and returns the position after its head lines, where its data starts.
+std::size_t SurveyHead(Survey& s, std::string_view piece, std::size_t offset, std::size_t pos) {
   while (s.inHead && pos < piece.size()) {
     std::size_t end = piece.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = piece.size();
@@ -81,22 +99,50 @@
     pos = end == piece.size() ? end : end + (pair ? 2 : 1);
     s.headEnd = offset + pos;
   }
-  const std::string_view data = piece.substr(pos);
+  return pos;
+}
+
+// What the data after the head tells: its commas, its lines and where it may end. `offset` is
+// that of the first byte of `data` in the file.
+void SurveyData(Survey& s, std::string_view data, std::size_t offset) {
   s.commas.Add(data);
   s.lineFeeds += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
   // The last byte that is no blank or line break, and where the line break after it ends: a
   // piece ends after a line feed, so that break lies in the same piece (or ends the file).
   const std::size_t last = data.find_last_not_of(" \t\r\n");
   if (last != std::string_view::npos) {
-    s.lastSignificant = offset + pos + last;
+    s.lastSignificant = offset + last;
     const std::size_t end = data.find_first_of("\r\n", last);
     if (end == std::string_view::npos) {
       s.cut = std::string::npos;
     } else {
       const bool pair = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
-      s.cut = offset + pos + end + (pair ? 2 : 1);
-    }
-  }
+      s.cut = offset + end + (pair ? 2 : 1);
+    }
+  }
+}
+
+void SurveyPiece(Survey& s, std::string_view piece, std::size_t offset) {
+  switch (s.format) {
+    case SurveyedFormat::kOpen:
+      DecideFormat(s, piece, offset);
+      break;
+    case SurveyedFormat::kJcampDx:
+      s.whole.append(piece);
+      break;
+    case SurveyedFormat::kPlain:
+    case SurveyedFormat::kNotStreamed:
+      break;
+  }
+  if (s.format == SurveyedFormat::kJcampDx || s.format == SurveyedFormat::kNotStreamed) return;
+  // Blank pieces of a format still open are surveyed too: they are head lines if it is plain.
+  const std::size_t start = offset == 0 ? s.textStart : 0;
+  if (!IsValidUtf8(piece.substr(start))) {
+    s.format = SurveyedFormat::kNotStreamed;
+    return;
+  }
+  const std::size_t dataStart = SurveyHead(s, piece, offset, start);
+  SurveyData(s, piece.substr(dataStart), offset + dataStart);
   if (!piece.empty()) s.lastByte = piece.back();
   s.size = offset + piece.size();
 }
@@ -138,8 +184,9 @@
       [&s](std::string_view piece, std::size_t offset) { SurveyPiece(s, piece, offset); });
   if (!source([&survey](std::string_view bytes) { survey.Add(bytes); })) return std::nullopt;
   survey.Finish();
-  if (s.jcamp) return ReadDataText(DecodeText(std::move(s.whole)));
-  if (!s.usable) return std::nullopt;
+  if (s.format == SurveyedFormat::kJcampDx) return ReadDataText(DecodeText(std::move(s.whole)));
+  if (s.format == SurveyedFormat::kNotStreamed) return std::nullopt;
+  // A format still open here is an empty file or one of blank lines only: read as plain.
   if (s.inHead) s.headEnd = s.size;
   // The text ends after the line break of its last line holding more than blanks and tabs.
   std::size_t dataEnd = s.size;
